When the old file cannot be hard-linked and copying it into the backup folder fails part-way, for example on a full disk, the undo can put the truncated copy over the still intact old file. A failed commit must leave that file as it was.

In apply, a step that replaces an existing file first tries create_hard_link from step.target to step.backup. If that fails, it falls back to fs::copy, which writes directly to step.backup. When fs::copy fails after creating its output, an incomplete file can remain under that name. apply then reports "cannot keep a copy of the old file", and the commit is undone. Replaced files come back from the backup folder, and the undo probably decides by whether something exists at step.backup, not by whether the copy was complete. At this point step.target has not been touched yet, so the undo itself does the damage.

Take a 40 MB program at step.target, a step.backup named 2, and a disk that fills up after 10 MB. Under the present code, 2 holds 10 MB when apply fails, and the undo can move it over the good 40 MB file. With copyWhole, the 10 MB go to 2.part, fs::copy sets ec, 2.part is removed, and 2 never comes into existence. The undo then has nothing to restore for this step, and the 40 MB file stays. When the copy succeeds, 2.part is renamed to 2, and the commit continues as before.

I could simply remove step.backup after a failed copy, but that relies on the removal succeeding and on the process surviving until then. With a separate name and a rename inside the same folder, step.backup is a complete copy by the time it appears, even if removing the partial file fails. For that reason the removal uses its own error code: ec must keep the cause of the copy failure, which apply passes to fail. The copy_symlinks option stays, so an old symbolic link is still copied as a link.

One difference is that a file already standing at step.backup makes fs::copy fail today, whereas the rename replaces it with the current old file. That is the content an undo should restore. A test needs a file system without hard links and with too little space for the copy. It should check that run() returns false, that the old file keeps its full content, and that no file remains under the backup name.

@@ -80,6 +80,21 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Copies under a passing name first, so that `to` only ever names a whole copy: an undo takes
+// whatever stands there for the old file.
+void copyWhole(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::path partial = to;
+    partial += ".part";
+    fs::copy(from, partial, fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored; // the caller reports why the copy failed
+        fs::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -222,7 +237,7 @@
         fs::create_hard_link(step.target, step.backup, ec);
         if (ec) {
             ec.clear();
-            fs::copy(step.target, step.backup, fs::copy_options::copy_symlinks, ec);
+            copyWhole(step.target, step.backup, ec);
             if (ec)
                 return fail(QStringLiteral("cannot keep a copy of the old file"), step.target, ec);
         }
